The switch's drag tests look at the state only after the mouse button is released, and every drag in them starts from off. A switch that turned on too early, while the thumb is still inside the track, or one that waited for the release after the thumb passed an end, could slip through. The decision table is also thinner for the off end than for the on end. Please cover the state while the button is still down, drags that start from on, and drags past both ends, along with the missing off-end decisions.

The helper `dragThumb` presses on the thumb, moves through the given offsets and releases at the last one, all inside a single call. A test therefore gets control back only after the release. What the switch does between the last move and the release cannot be checked directly, yet that moment is where the two kinds of drag should differ: a drag inside the track must still be undecided, and one past an end must already be decided.

The first drag in `ADragDecidesByItsLastMovement` shows the gap. With offsets 6, 12 and 18 the thumb ends at 33.5, short of the on position, and the test then expects the switch to be on with one `true` event. If the switch turned on at offset 12 and did nothing at the release, the final state and the event list would be exactly the same, so the present checks would pass. With a check before the release, that faulty switch fails because `isOn()` is already true and `events` is no longer empty.

The smallest way to reach that moment is an optional callback on `dragThumb`, run after the last move and before `mouseRelease`. It defaults to empty, so a call that passes only offsets behaves as it does today. I prefer this to splitting the helper into press, move and release functions, because each test would then have to carry the start point itself, and the helper deliberately fixes that point once before the press. A callback also guarantees that the release always follows, so no test can leave the button down.

`QTest::mouseMove` on a window should deliver its event before it returns, so the callback should see the effect of the last move without any extra waiting. These drags do not turn real animations on, so a decision made past an end is probably complete, including its event, by the time the callback runs. If I wanted the same check with real animations, it would need a wait, and I leave that out.

For direction, the second drag goes right and then back left, but it still begins from off. I want the mirror of the first drag: set the switch on, then move by -6, -12 and -18. The thumb then ends at 35.5 - 18 = 17.5, still inside the track and moving left, so the switch must be off with the thumb at `offPosition()`. Nothing in the present drags tests that the start point follows the thumb when it rests at the on end.

I compare only the last event of that mirrored drag and do not check the state before its release. The thumb starts exactly on the on position, and the table treats the two ends differently: at the off end, a pan that ends moving left still gives `false`, so an exact position is not simply inside or outside on both sides. The pan may already decide at its first callback from 35.5, and an exact event count would then pin a detail that the test is not about. The final state, the resting place and the last event are what matter.

Drags past an end get a test of their own. From off, an offset of 40 would put the centre at 15.5 + 40 = 55.5, well beyond 35.5, which leaves room in case the pan recogniser needs some distance before it begins. Before the release the switch must be on and have announced it. Several moves past the end may each send an event, because `ValueChanged` is sent after every animated change even when the state stays the same. I therefore copy the event list before the release and require that it is unchanged afterwards, rather than expecting one event.

From on, an offset of -40 would give 35.5 - 40 = -4.5, past the off position of 15.5, and the switch must be off before the release. Here I do not require an unchanged event list. If the thumb has already settled at 15.5 when the pan ends, the decision at exactly that position moving left is `false`, which may send one more event. That is allowed behaviour, so the check stays on the state before and after the release.

The table for `panTarget` needs matching rows. It has moving right and moving left past the on end, but past the off end it has only the beginning of a pan. For example, `panTarget(10, 50, State::Changed)` is not asked at all today; the new row expects `true`, since direction decides past either end. I also add moving left there, the beginning past the on end, and the end past the off end, which decides nothing.

With two rows about a pan ending past an end, the label "past an end as it ends" would no longer tell which one failed, so I name the on end in it. Its values stay 40, 50 and `State::Ended`, and its expectation stays `std::nullopt`.

@@ -40,8 +40,10 @@
     QPointF thumbInWindow() const { return control->thumbView()->convertPoint(control->thumbView()->bounds().center(), nullptr); }
 
     // Presses on the thumb, moves through `moves` (window offsets from the
-    // press, 30 ms apart) and lifts at the last one.
-    void dragThumb(const QList<qreal> &moves)
+    // press, 30 ms apart) and lifts at the last one. `beforeLift` runs after
+    // the last move, while the button is still down, so a test can tell what
+    // the moves decided from what the lift decides.
+    void dragThumb(const QList<qreal> &moves, const std::function<void()> &beforeLift = {})
     {
         QWindow *window = Window::key()->windowHandle();
         // Taken once, before the press. The thumb moves during the drag, so the offsets must count
@@ -50,6 +52,8 @@
         QTest::mousePress(window, Qt::LeftButton, {}, start);
         for (qreal dx : moves)
             QTest::mouseMove(window, start + QPoint(int(dx), 0), 30);
+        if (beforeLift)
+            beforeLift();
         QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(int(moves.last()), 0), 10);
     }
 
@@ -85,8 +89,12 @@
         {"at the off end, ends moving left", 15.5, -10, State::Ended, false},
         {"past the on end, moving right", 40, 50, State::Changed, true},
         {"past the on end, moving left", 40, -50, State::Changed, false},
+        {"past the on end as it begins", 40, 50, State::Began, true},
+        {"past the off end, moving right", 10, 50, State::Changed, true},
+        {"past the off end, moving left", 10, -50, State::Changed, false},
         {"past the off end as it begins", 10, -50, State::Began, false},
-        {"past an end as it ends", 40, 50, State::Ended, std::nullopt},
+        {"past the on end as it ends", 40, 50, State::Ended, std::nullopt},
+        {"past the off end as it ends", 10, -50, State::Ended, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(control->panTarget(c.x, c.velocity, c.state), c.target) << c.what;
@@ -96,7 +104,11 @@
 {
     // The thumb ends at 15.5 + 18 = 33.5, short of the on position, so it is the direction that
     // turns the switch on.
-    dragThumb({6, 12, 18});  // ends inside, moving right
+    // Until the lift nothing is decided.
+    dragThumb({6, 12, 18}, [this] {
+        EXPECT_FALSE(control->isOn());
+        EXPECT_TRUE(events.isEmpty());
+    });  // ends inside, moving right
     EXPECT_TRUE(control->isOn());
     EXPECT_EQ(control->thumbView()->center().x(), control->onPosition());
     EXPECT_EQ(events, QList<bool>{true});
@@ -109,6 +121,42 @@
     EXPECT_FALSE(control->isOn());
     EXPECT_EQ(control->thumbView()->center().x(), control->offPosition());
     EXPECT_EQ(events.last(), false);
+
+    events.clear();
+    control->setOn(true);
+    // The mirror of the first drag: ends at 35.5 - 18 = 17.5, short of the off position. The thumb
+    // starts exactly on the on position, where the pan may decide at once, so again only the last
+    // event is compared.
+    dragThumb({-6, -12, -18});  // from on, ends inside, moving left
+    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(control->thumbView()->center().x(), control->offPosition());
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last(), false);
+}
+
+// Past an end the switch changes while the button is still down; it does not wait for the lift.
+TEST_F(SwitchTest, ADragPastAnEndDecidesBeforeTheLift)
+{
+    // The thumb would be at 15.5 + 40 = 55.5, well past the on position of 35.5.
+    QList<bool> eventsBeforeLift;
+    dragThumb({10, 20, 30, 40}, [&] {
+        EXPECT_TRUE(control->isOn());
+        EXPECT_TRUE(events.contains(true));
+        eventsBeforeLift = events;
+    });
+    EXPECT_TRUE(control->isOn());
+    // Each move past the end may send an event, so their number is open, but the lift adds none.
+    EXPECT_EQ(events, eventsBeforeLift);
+
+    events.clear();
+    control->setOn(true);
+    // The thumb would be at 35.5 - 40 = -4.5, well past the off position of 15.5. The lift may
+    // decide for off once more when the thumb already rests there, so the events are not compared.
+    dragThumb({-10, -20, -30, -40}, [this] {
+        EXPECT_FALSE(control->isOn());
+        EXPECT_TRUE(events.contains(false));
+    });
+    EXPECT_FALSE(control->isOn());
 }
 
 TEST_F(SwitchTest, ATapAnimatesToTheOtherEndAndSendsOneEvent)
